When an internal fault stops the generator, the resulting failure says at most what went wrong, as in "unhandled exception: not_found", and g_definition does not say which definition it was working on. The error stream should also name the routine, or the cluster if none of its operations has begun, so that a maintainer can find the source that triggers the fault. The failure itself must stay as it is.

g_definition dispatches on the definition's tag and has one handler, for compiler_signal. That handler turns the signal into clu::failure with the text "unhandled exception: " plus the signal's what(). A clu::signal has no handler there and passes straight through. In both cases the exception leaves a function that still holds the definition and the environment, yet neither is used to say where generation stopped. In a file with many routines, that leaves a maintainer bisecting the source by hand.

The obvious alternative is to put the name into the failure message. I prefer not to, because the message is what callers receive and they may compare it or print it. The environment already has an error stream for generator messages, and env.err writes one line there. It also sets the error flag, which does no harm because a fault abandons the output file anyway. So I write the location to the stream and leave the exception alone: compiler_signal still becomes the same failure, and clu::signal is rethrown with a bare throw, so its name and arguments survive.

For a procedure or iterator, the name comes from the definition. A cluster needs more care, because the useful name is the operation's, which get_rname holds as the cluster name, "$" and the operation name. A fault can also come before the first operation has begun, for instance while the own variables are being declared, and get_rname may then still hold a routine of an earlier definition. I therefore trust it only when it starts with the current cluster's name and "$", and otherwise name the cluster. If the environment has not entered the cluster yet, get_cluster_name would signal no_cluster, so in that case I write no line. Equates, selectors and applytypes simply return, so they never reach a handler.

Writing to the stream can probably fail too. If that second signal escaped from the handler, it would replace the fault being reported, so the reporting helper swallows a clu::signal from env.err. Once that inner handler finishes, the bare throw in g_definition again refers to the original signal.

Take a procedure p whose generation raises not_found. Today the caller gets failure "unhandled exception: not_found" and g_definition adds nothing to the error stream. With the change the caller gets the same failure, and the stream also has an empty line followed by "** generation abandoned ** routine name is p". For a fault in operation push of cluster stack, the line ends with "routine name is stack$push"; before any operation has begun, it ends with "cluster name is stack". A test should pin these three lines, check that the failure text is unchanged, and check that a clu::signal arrives with its own name. It should also generate another routine before the faulty cluster, to show that the earlier name is not reported.

@@ -101,6 +101,30 @@
 // not ending with a return.
 bool ends_with_return(const applydefn *d) {
   return !d->body.empty() && d->body.back()->stmtabs->is_return_();
+}
+
+// Writes on the error stream which routine or cluster was being generated when a fault stopped the
+// generator. The fault itself is left to the caller, which is handling it.
+void report_fault(g_env &env, const definition *d) {
+  text where;
+  if (d->tag() == definition_tag::cluster) {
+    if (!env.in_cluster()) return;
+    const text &cluster = env.get_cluster_name();
+    // Until the first operation begins, the routine name may be one of an earlier definition; only
+    // a name with this cluster's prefix tells where the fault is.
+    if (env.get_rname().starts_with(cluster + u"$")) {
+      where = u"routine name is " + env.get_rname();
+    } else {
+      where = u"cluster name is " + cluster;
+    }
+  } else {
+    where = u"routine name is " + d->as_apply()->idn->str;
+  }
+  try {
+    env.err(u"\n** generation abandoned ** " + where);
+  } catch (const clu::signal &) {
+    // An error stream that cannot be written must not hide the fault being reported.
+  }
 }
 
 bool is_initown(const applydefn *d) {
@@ -203,7 +227,12 @@
     case definition_tag::selector:
       return;
     }
+  } catch (const clu::signal &) {
+    // Already in the form the pipeline expects: only the place is added, on the error stream.
+    report_fault(env, d);
+    throw;
   } catch (const compiler_signal &s) {
+    report_fault(env, d);
     // A signal of the generator's own modules (a name no variable has, a
     // tag or field the type lacks) does not occur with a checked tree: like
     // any signal a routine does not handle, it becomes failure.
